In the percentage snap tests, the fraction, click and expected point of a case are declared once for lines and again for circles. The arc test spells out its five approximate checks by hand, so a failing one does not say which fraction and click it was for. Describe cases the same way throughout, and have every arc check identify itself on failure, with all checks and tolerances unchanged.

The line test and the circle test each declare an identical local struct `Case` with a `fraction`, a `click` and an `expected` point. The circle test then loops over its table, sets a `SCOPED_TRACE` with the fraction and the click, and calls `ExpectNear` on the snapped point. The arc test checks the same three things five times, but as separate `ExpectNear` calls that unpack the coordinates of both points by hand and set no trace.

The missing trace matters more than the repeated text. `ExpectNear` is an ordinary inline function in the snap fixture header, and its two `EXPECT_NEAR` assertions report their own line there, not the line of the caller. When one arc check fails, the message gives `got.x` or `got.y`, the expected value and a difference, but not the fraction or the click of the call. The circle test avoids this only because its loop sets a trace.

I move `Case` into `PercentageSnapTest`, where all the tests of the fixture can use it, and add `checkNear`, which holds the body of the circle loop: the trace and the tolerant comparison. The circle loop becomes a single statement, and the arc checks become a table of five rows run through the same member. I keep the tables as plain arrays in the tests and let `checkNear` take one case. A member that took the whole table would need to know its length too, through a `std::span` or an array bound, say, and would save only the short `for` line. The line test only loses its local struct. Its expected points are whole coordinates, probably compared exactly, so I do not send them through `checkNear`, which would loosen them.

Take the arc check with fraction 0 and the click `nearEnd`, which is the point at distance 48 and angle 0.45 about (200, 200), roughly (243.22, 179.12). Today a wrong result there reports the coordinate that is off, but not the fraction or the click. With the table, the same failure also carries a trace that starts with 0 and shows that click. For the circle case with fraction 0.25 and click (160, 170), the trace reads "0.25 (160, 170)" both before and after, because the message expression is the same. Each of the five arc rows has a different pair of fraction and click, so the trace always identifies one row.

The checks themselves must not move. `checkNear` passes no tolerance, so `ExpectNear` keeps its default of 1e-3, and the arc rows keep their order and their points, including the comment on the row that goes past a whole turn. The exact `EXPECT_EQ` at angle 0 after the circle loop and the one for the click opposite the arc's sweep stay separate, because a tolerance would weaken them. No new test is needed: the existing cases cover the shared member, and all of them should pass as they do now.

@@ -7,18 +7,24 @@
 using test::SnapTest;
 
 struct PercentageSnapTest : SnapTest {
+  struct Case {
+    float fraction;
+    PointF click, expected;
+  };
+
   PointF at(float fraction, float x, float y) {
     p.snapFraction = fraction;
     return firstPointSnapped("sf", x, y);
+  }
+  // One case to within rounding. The trace names it: ExpectNear reports only its own lines.
+  void checkNear(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.fraction << " " << c.click);
+    ExpectNear(at(c.fraction, c.click.x, c.click.y), c.expected.x, c.expected.y);
   }
 };
 
 TEST_F(PercentageSnapTest, AlongALineFromTheEndNearerTheClick) {
   addLine(0, 0, 100, 0);
-  struct Case {
-    float fraction;
-    PointF click, expected;
-  };
   const Case cases[] = {
       {0.25f, {10, 1}, {25, 0}}, {0.25f, {90, 1}, {75, 0}}, {0.25f, {50, 1}, {25, 0}},  // as near both: from the start
       {0.5f, {90, 1}, {50, 0}},  {0, {90, 1}, {100, 0}},    {1, {90, 1}, {0, 0}},
@@ -33,10 +39,6 @@
 
 TEST_F(PercentageSnapTest, AroundACircleFromItsRightmostPoint) {
   addCircle(200, 200, 50);
-  struct Case {
-    float fraction;
-    PointF click, expected;
-  };
   const Case cases[] = {
       {0, {200, 148}, {250, 200}},    // counter-clockwise for a click above the centre
       {0, {200, 252}, {250, 200}},    // clockwise by a whole turn below it
@@ -44,10 +46,7 @@
       {0.25f, {160, 170}, {200, 150}},  // the top, to within rounding
       {0.25f, {160, 230}, {200, 250}},  // the bottom
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fraction << " " << c.click);
-    ExpectNear(at(c.fraction, c.click.x, c.click.y), c.expected.x, c.expected.y);
-  }
+  for (const Case& c : cases) checkNear(c);
   EXPECT_EQ(at(0, 200, 148), (PointF{250, 200}));  // exactly, at angle 0
 }
 
@@ -60,11 +59,14 @@
   // Clicks just inside the sweep, near one end or the other.
   const PointF nearStart = ComputePointAtAngle(200, 200, 52, 5.55);
   const PointF nearEnd = ComputePointAtAngle(200, 200, 48, 0.45);
-  ExpectNear(at(0.25f, nearStart.x, nearStart.y), fromStart.x, fromStart.y);
-  ExpectNear(at(0.25f, nearEnd.x, nearEnd.y), fromEnd.x, fromEnd.y);
-  ExpectNear(at(0, nearEnd.x, nearEnd.y), end.x, end.y);
-  ExpectNear(at(1, nearEnd.x, nearEnd.y), start.x, start.y);
-  ExpectNear(at(1, nearStart.x, nearStart.y), end.x, end.y);  // past a whole turn, back to 0.5
+  const Case cases[] = {
+      {0.25f, nearStart, fromStart},
+      {0.25f, nearEnd, fromEnd},
+      {0, nearEnd, end},
+      {1, nearEnd, start},
+      {1, nearStart, end},  // past a whole turn, back to 0.5
+  };
+  for (const Case& c : cases) checkNear(c);
   // On its circle, opposite its sweep: not found.
   EXPECT_EQ(at(0.25f, 151, 200), (PointF{151, 200}));
 }
